When the row count changes while a floating footer is visible, the footer moves to the new last row with nothing but its texts, and only for as many columns as are shown. Alignment, colours, merged spans and objects set on the footer's cells are lost, as are footer texts in hidden columns. After shrinking, the footer wears the formatting of the data row it replaced.

The footer should keep its cell properties, objects and hidden-column texts when it moves. The row it lands on should give up its own, its node included. Where either row is merged vertically with other rows, the properties and objects can stay behind as now.

`SetRowCountEx` treats the last row specially when the floating footer is visible. It computes `moveFooter`, and near the end it copies the texts of row `oldCount - 1` into row `Value - 1` and then drops the old row. The copy is a single `SetGridCell` call per column, so the text is all that travels. Whatever sits in a cell's object slot, whether a `TCellProperties` or an object the program put there, goes down with the old row.

The loss takes a different form in each direction. When the grid grows, the new last row is a fresh one, so the footer arrives with no formatting. When it shrinks, row `Value - 1` was a data row a moment earlier and nothing clears its slots, so the footer's texts land on that row's colours, alignment and objects. The second form is worse, because it shows formatting that belongs to data which has just been overwritten.

There is a second gap in the same loop. Its bound is `ColCount()`, the number of columns shown, while the store keeps columns by real index with the hidden ones among them. With one hidden column, the last real column is therefore not copied, and its footer text disappears with the old row. I take the larger of `ColCount()` and `TotalColCount()` as the bound, since the latter probably counts the hidden columns too, and I use that same bound for the texts and the objects.

For the properties I move the object itself from one slot to the other. The obvious alternative is to make new properties in the target row and call `TCellProperties::Assign`, but that deliberately leaves out the second gradient colour, the gradient direction, the cell object and the graphic object. A copied footer would lose its pictures and gradients, and there would be two owners to think about for a moment. Moving the pointer keeps everything, and only `OwnerCol` and `OwnerRow` need to be set for the new place.

The target row has to be cleared first. `MoveRowObjects` calls `ClearPropRect` on it when the grid has any cell properties, and then writes each slot with what the footer had there, even if that is null. Writing the null matters when shrinking: a plain object of the replaced data row would otherwise stay under the footer's text. Such an object is not freed, because it belongs to the program.

Column 0 needs one extra step. The base grid can keep a row's node level as a mark in the store instead of in a properties object, so an empty slot in column 0 does not prove that there is no level. I read the level through `RowNodeLevel` before touching any slot, only when the slot is empty, and set it on the target row with `SetRowNodeLevel` at the end. That avoids creating a properties object for a row that may already lie past the row count.

Merged cells set the limit. An area that lies wholly in the footer row moves correctly, because every cell of it goes by the same number of rows and the stored column offsets stay right. An area that also covers another row cannot be moved one row at a time, since its cells hold row offsets from their base cell. `RowMergedAcross` looks for such a cell, and if either the footer row or the row it replaces has one, `carryObjects` is false and the texts alone go, as they do now. I decide this for the whole row, so that a horizontal merge is never carried half way.

I evaluate `carryObjects` before `SetRowCount`, while both rows are still inside the grid when it shrinks. The target row only needs the merge check in that direction; when the grid grows, row `Value - 1` is new. The old footer row's slots are still readable after the count has changed, because the existing comment says the leaving rows are kept until the footer has been read, and I rely on that for the objects too.

Nodes follow from clearing the target row. If row `Value - 1` carries a node and its properties go, the node must end in the same way as those on the rows that leave. Otherwise, the grid could keep hidden items that no node shows any more. So the search for contracted nodes and the `EndNodesOfRows` call both start at `firstLeaving`, which is `Value - 1` when the objects are carried and `Value` otherwise. A caller can notice this: a contracted node on the row the footer takes now loses its hidden items, which fits with that row's data being overwritten anyway.

Take a grid of five rows with one header row, where row 4 is the footer and its cell in column 2 has right-aligned properties. Setting the count to 8 now puts the text in row 7, while `GetGridObject(2, 7)` is null because the properties went with row 4. With the new code, that call gives the same object that row 4 held, with `OwnerRow` 7, and the slot in row 4 is empty.

Now shrink the same grid from 5 to 3, with a yellow brush on cell (1, 2) and no properties on the footer's cell (1, 4). Today cell (1, 2) ends up with the footer's text on yellow. With the change, `firstLeaving` is 2, row 2 is cleared, and cell (1, 2) shows the footer text with no properties of its own, while cell (2, 2) receives the right-aligned ones.

The move happens after `FFooterUpdating` is set and before `DropRows`. It has to come before the drop, or there would be nothing left to move, and keeping it inside the flag probably spares a footer calculation for a half-moved row. `CalcFooter(-1)` still runs once the flag is cleared, so the calculated values are worked out against the finished footer.

Storing an object in a slot probably does not repaint anything, so when the objects were carried I invalidate the new footer row, also the old one if it is still in the grid, and call `FloatFooterUpdate` for the panel. I skip this while `FUpdateCount` is not zero, on the assumption that `EndUpdate` repaints. What still has to be checked is whether a child control referenced by a footer cell's properties is repositioned promptly, because I only move the reference.

Tests should grow and shrink a grid with a visible floating footer and check that the object identity, `OwnerRow` and text arrive in the new last row and that the old row is empty after growing. Further cases should cover a footer text in a hidden column, a horizontally merged footer, a data row whose colour must not survive beneath the footer, and a contracted node on the replaced row. One case with a vertical merge should pin down that only the texts travel there.

@@ -1,4 +1,5 @@
-// VezIdid, dimensions and cell accessors: the counts that keep a header row, sizes, the
+// VezIdid, dimensions and cell accessors: the counts that keep a header row and take the
+// floating footer's row along (texts, cell properties and objects), sizes, the
 // accessors that reach hidden rows, wide text, the column order, the current cell, the
 // editor text and the per-cell load, save and calculation hooks.
 #include <algorithm>
@@ -50,6 +51,40 @@
     }
 }
 
+// Whether a cell of row ARow is merged with cells of other rows. The cells of such an area
+// hold their row offsets in it, so one row's properties cannot go elsewhere alone.
+static bool RowMergedAcross(const TDavEvadurAvuz& Grid, int ARow, int Cols) {
+  if (!Grid.CellPropertiesCreated()) return false;
+  for (int c = 0; c < Cols; ++c)
+    if (Grid.IsYMergedCell(c, ARow)) return true;
+  return false;
+}
+
+// What the object slots of row From hold (cell properties, or a program's own objects) goes
+// to row To, whose own properties are freed and whose other objects are let go; row From
+// keeps none. Areas merged within the row stay whole: all their cells move alike.
+static void MoveRowObjects(TDavEvadurAvuz& Grid, int From, int To, int Cols) {
+  // A node level kept as the row's mark has no object to move: it is read before the slots
+  // change and set on the new row at the end.
+  const int level = Grid.GetGridObject(0, From) ? 0 : Grid.RowNodeLevel(From);
+  if (Grid.CellPropertiesCreated()) Grid.ClearPropRect(0, To, Cols - 1, To);
+  for (int c = 0; c < Cols; ++c) {
+    TObject* o = Grid.GetGridObject(c, From);
+    if (!o) {
+      if (Grid.GetGridObject(c, To)) Grid.SetGridObject(c, To, nullptr);
+      continue;
+    }
+    // Never in two slots at once: the grid owns the properties by their slot.
+    Grid.SetGridObject(c, From, nullptr);
+    Grid.SetGridObject(c, To, o);
+    if (auto* p = dynamic_cast<TCellProperties*>(o)) {
+      p->OwnerCol = c;
+      p->OwnerRow = To;
+    }
+  }
+  if (level > 0) Grid.SetRowNodeLevel(To, level);
+}
+
 void TDavEvadurAvuz::SetRowCountEx(int Value) {
   int oldCount = RowCount();
   // The header rows: those fixed now, or asked to be fixed when the grid was too short.
@@ -59,18 +94,27 @@
   // A visible floating footer moves with the end of the grid; a header row is never taken
   // for the footer, nor overwritten by it.
   bool moveFooter = FFloatingFooter->Visible() && Value != oldCount && oldCount > header && Value > header;
+  // The footer takes its cells' properties and objects along, those of hidden columns too,
+  // and the row it lands on gives up its own. Where an area merged across rows holds a cell
+  // of either row, only the texts go.
+  const int footerCols = std::max(ColCount(), TotalColCount());
+  const bool carryObjects = moveFooter && !RowMergedAcross(*this, oldCount - 1, footerCols) &&
+                            (Value > oldCount || !RowMergedAcross(*this, Value - 1, footerCols));
+  // The first row whose node ends when the grid shrinks: the row the footer replaces loses
+  // its properties like those that leave, so a node on it ends with theirs.
+  const int firstLeaving = carryObjects ? Value - 1 : Value;
   // Rows that leave the grid are emptied, so that growing it again shows empty rows; the
   // nodes on them end. A contracted node's items go with its row: left behind, they would
   // be hidden rows no node shows, counted in the grid's rows below its end.
   if (Value < oldCount) {
     TNodeItems fallen;
     if (NodeCount > 0 && NumHiddenRows() > 0)
-      for (int D = std::max(Value, 0); D < oldCount; ++D)
+      for (int D = firstLeaving; D < oldCount; ++D)
         if (TCellGraphic* g = GetCellGraphic(0, D); g && g->CellType == ctNode && g->CellBoolean) {
           fallen = ItemsOfContractedNodes(D, oldCount - D);
           break;
         }
-    EndNodesOfRows(Value, oldCount - 1);
+    EndNodesOfRows(firstLeaving, oldCount - 1);
     // Freeing a record takes it out of the hidden rows, with its cells' properties. The
     // records go together: one by one, each searched the list and closed it up behind it.
     if (!fallen.empty()) {
@@ -97,16 +141,22 @@
   UpdateHScroller();
   UpdateScrollBars(false);
   if (moveFooter) {
-    // The old last row's texts go to the new last row, then the old last row is emptied.
-    // Shrinking also empties the rows that left the grid (kept until now so that the footer
-    // could be read from them).
-    int cols = ColCount();
-    for (int c = 0; c < cols; ++c) SetGridCell(c, Value - 1, GetGridCell(c, oldCount - 1));
+    // The old last row's texts, then its cells' properties and objects, go to the new last
+    // row; then the old last row is emptied. Shrinking also empties the rows that left the
+    // grid (kept until now so that the footer could be read from them).
+    for (int c = 0; c < footerCols; ++c) SetGridCell(c, Value - 1, GetGridCell(c, oldCount - 1));
     FFooterUpdating = true;
+    if (carryObjects) MoveRowObjects(*this, oldCount - 1, Value - 1, footerCols);
     if (Value > oldCount) DropRows(oldCount - 1, oldCount - 1);
     else DropRows(Value, std::max(oldCount, FMaxRowCount) - 1);
     FFooterUpdating = false;
     CalcFooter(-1);
+    // Properties that moved change the look of both rows and of the footer panel.
+    if (carryObjects && FUpdateCount == 0) {
+      InvalidateRow(Value - 1);
+      if (Value > oldCount) InvalidateRow(oldCount - 1);
+      FloatFooterUpdate();
+    }
   }
 }
 
